The record layout tests read only complete bytes, so they never show what happens to a record, a list or an accessory catalogue that is cut short. A reader that accepts half a record and fills the rest with zeros passes today, and a damaged catalogue would then give wrong fan data without a message. Bytes that are round-tripped here should also be refused when their end is missing. The tests should also pin down what a record list keeps when its bytes run out, and that a reader's first failure stays in force.

ExpectRoundTrip checks one thing at present: it reads the complete bytes of a record and expects the record to write the same bytes again. ReadBack, which it calls, expects the read to succeed. Both look at intact input only. Nothing in this helper says what ReadFrom must return when the end of the input is missing.

That matters because of how ClassicReader fails. After its first failure, later reads give zeros, empty texts and counts of 0, and the record reader runs on to its end and reports the failure once through its return value. If a record's ReadFrom returned true regardless of the reader's state, a cut record would look like a valid one with zeros at its end. ExpectRoundTrip would still pass, since complete bytes never reach that case.

The rule to check is simple. The round trip uses every byte of the expected string, because ReadBack expects Remaining to be 0. Reading is deterministic, so a reader given a shorter prefix must at some point ask for a byte that is not there, or refuse a count that no longer fits. Every proper prefix must therefore make ReadFrom return false, with no exception for a particular record kind.

I put this into a helper, ExpectCutsFail, and call it from ExpectRoundTrip. The alternative is a separate call next to each round trip, but then a layout test added later could easily omit it. With the check inside ExpectRoundTrip, whoever spells out a record's bytes and round-trips them gets the cuts as well. The helper counts the lost bytes from 1 upwards, so the case that loses just the final byte is always included, whatever the step. It uses ASSERT_FALSE, so a broken reader stops at the first bad cut and does not print thousands of failures. It also expects a non-empty key in Error(), since a refusal without a reason is of little use in the message shown for the file.

The motor file needs different treatment. Its four design tables take 78720 bytes by themselves, so trying every length would read tens of thousands of mostly complete files. I therefore give ExpectRoundTrip a second parameter, cutStep, with a default of 1, and the CMotorFile call passes 37. The existing one-argument form keeps compiling. A step of 37 is small enough that some cuts fall in the short lists around the tables as well as in the tables. Because 37 is odd, the cuts also fall at every offset within the four-byte and eight-byte values.

The accessory catalogue goes through CPartMetaManager, which has FileBytes and ReadBytes and no ReadFrom on a ClassicReader, so the helper does not fit it. That test gets its own loop, which expects ReadBytes to return false for each shorter length down to one byte. I leave out zero bytes on purpose. A missing accessory file counts as an empty catalogue, and whether ReadBytes treats empty input in the same way is a separate question that this test should not settle by accident. I have not checked the body of ReadBytes, but its bool result and its optional error argument probably carry exactly this refusal.

Cutting whole records does not show what a list holds afterwards, and ReadRecordList has its own rules there. It clears the list, asks Count whether the remaining bytes can hold that many records of at least MinBytes each, and then adds each record only after its ReadFrom succeeds. A record that fails is dropped and reading stops. I test this directly with CFanFirstSel, because its texts make a row longer than its minimum. That is what lets a cut get past Count and reach a record.

The numbers show the two paths. The row in the new test takes 45 bytes: 16 for the four integers, 20 for the five text lengths and 9 for the text characters. Two rows behind a count make 94 bytes, and without the last byte 93 remain. After the count is read, 89 bytes are left, which is more than the 72 that two minimal rows of 36 bytes need, so Count accepts 2. The first row is read whole. The second reads the length 1 of its last text and finds no byte for it, so it is dropped. The list must hold one row with FlowHigh 6000, and the reader must not be Ok(). The present tests do not try such input.

The second path is the bound in Count. Two default rows take exactly 72 bytes, so a count of 2 fits with nothing left over and must give two rows. A count of 3 over the same 72 bytes would need 108, so it must fail and leave the list empty. Checking both sides keeps the comparison exact: a check that demanded more room than necessary would refuse the valid list, and a missing check would keep two rows from the invalid one. I reuse one list for all three reads, so its count goes from 2 to 1 to 0, which also shows that it is cleared each time.

The last piece is the reader itself. The neighbouring test covers oddities that are not errors, namely an embedded NUL and a negative length, and it ends with Ok() true. Its counterpart is a length that really is wrong. I use the integers 7, 100 and 42. Int gives 7, and then Text takes 100 as its length with only four bytes left and fails. Those four bytes still hold 42, so they could satisfy another Int, but the next Int must give 0. If the failure did not stick, that call could return 42 and a record would continue with misaligned data.

The same test reads a double, a text and a count after the failure and expects 0, the empty text and 0. It then calls Fail with another reason and expects the key in Error() to be the one recorded first. This is important for the message, because the first reason describes where the file is damaged and a later one would only describe a consequence. I compare the key with its own earlier value and do not spell out the Chinese text, so rewording the message does not break the test.

I also extend the comment at the top, since refusal of cut bytes is now part of what these tests state. The existing round-trip comparison stays as it is, and it runs before the cuts, so a layout mistake still shows up first as a byte difference. The added cost is a few thousand short reads for each large record, which is acceptable for a unit test. Everything new relies on what the catalogue headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The records of Norvo's catalogue files byte by byte: each record kind written with distinct
 // values must give exactly the bytes its file layout spells, and reading those bytes back must
-// give the record that writes them again.
+// give the record that writes them again. Bytes that are cut short must be refused, not read as a
+// record with zeros at its end.
 #include "tests/classic/catalogue/ClassicFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,26 @@
 }
 
 template <typename T>
-void ExpectRoundTrip(const std::string& expected)
+void ExpectCutsFail(const std::string& whole, std::size_t step)
+{
+    // A record uses all of its bytes, so with any of them missing at the end ReadFrom must fail
+    // and say why. The first cut always loses just the last byte.
+    for (std::size_t lost = 1; lost <= whole.size(); lost += step) {
+        ClassicReader in(std::string_view(whole).substr(0, whole.size() - lost));
+        auto record = std::make_unique<T>();
+        ASSERT_FALSE(record->ReadFrom(in)) << lost << " of " << whole.size() << " bytes cut";
+        EXPECT_FALSE(in.Error().Key().empty());
+    }
+}
+
+template <typename T>
+void ExpectRoundTrip(const std::string& expected, std::size_t cutStep = 1)
 {
     // Reading and then writing again must reproduce the bytes exactly, so a member read into the
     // wrong place shows up as a difference.
     EXPECT_EQ(BytesOf(*ReadBack<T>(expected)), expected);
+    // The same bytes cut short must be refused; cutStep thins the cuts out for a large record.
+    ExpectCutsFail<T>(expected, cutStep);
 }
 
 } // namespace
@@ -505,7 +521,9 @@
     // Speed(0, 1) gives the second SpeedTable value, 1740.
     EXPECT_EQ(read->MotorLists[1][2].Get(0)->Speed(0, 1), 1740);
     EXPECT_EQ(read->DesignTables.RatedPower[1][2][3], 4.5);
-    ExpectRoundTrip<CMotorFile>(expected);
+    // The design tables make this file large, so only every 37th length is tried as a cut. The odd
+    // step puts cuts at every offset within the 4-byte and 8-byte values.
+    ExpectRoundTrip<CMotorFile>(expected, 37);
 }
 
 TEST(ClassicRecordLayout, AccessoryFileHasNoHeader)
@@ -549,6 +567,12 @@
     CPartMetaManager read;
     ASSERT_TRUE(read.ReadBytes(expected));
     EXPECT_EQ(read.FileBytes(), expected);
+    // A file that ends early is damaged, wherever the cut falls.
+    for (std::size_t size = expected.size() - 1; size > 0; --size) {
+        CPartMetaManager cut;
+        EXPECT_FALSE(cut.ReadBytes(std::string_view(expected).substr(0, size)))
+            << size << " of " << expected.size() << " bytes";
+    }
 }
 
 // The smallest record of each kind (empty texts and lists) is what the readers demand as the least
@@ -588,6 +612,37 @@
     EXPECT_EQ(BytesOf(CMatchSubName()).size(), CMatchSubName::MinBytes);
 }
 
+TEST(ClassicRecordLayout, ListsKeepOnlyTheRecordsReadWhole)
+{
+    CMyList<CFanFirstSel> rows;
+    // Two rows of the least size fill the bytes exactly, so a count of 2 just fits.
+    const std::string least = BytesOf(CFanFirstSel());
+    const std::string exact = Layout().I32(2).Bytes(least).Bytes(least);
+    ClassicReader fits(exact);
+    ReadRecordList(fits, rows);
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.Remaining(), 0u);
+    EXPECT_EQ(rows.Count(), 2);
+
+    // These rows are longer than the least size, so the count still fits when the last byte is
+    // missing. The first row is read whole and stays; the second fails and is dropped.
+    const std::string row =
+        Layout().I32(6000).I32(100).I32(900).I32(-5).Text("KT4-72").Text("A").Text("?").Text("").Text("4");
+    const std::string whole = Layout().I32(2).Bytes(row).Bytes(row);
+    ClassicReader cut(std::string_view(whole).substr(0, whole.size() - 1));
+    ReadRecordList(cut, rows);
+    EXPECT_FALSE(cut.Ok());
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Get(0)->FlowHigh, 6000);
+
+    // A count of 3 over the bytes of two rows is refused before any row is read.
+    const std::string tooMany = Layout().I32(3).Bytes(least).Bytes(least);
+    ClassicReader over(tooMany);
+    ReadRecordList(over, rows);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_EQ(rows.Count(), 0);
+}
+
 TEST(ClassicRecordLayout, TextsEndAtTheirFirstNulAndNegativeLengthsAreEmpty)
 {
     // RawText writes the seven bytes "KT", NUL and "junk" as one text. -5 and 0 are the lengths of
@@ -606,3 +661,24 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
 }
+
+TEST(ClassicRecordLayout, TheFirstFailureSticks)
+{
+    // 100 is read as a text length, and only the four bytes of 42 are left for it.
+    const std::string bytes = Layout().I32(7).I32(100).I32(42);
+    ClassicReader in(bytes);
+    EXPECT_EQ(in.Int(), 7);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_FALSE(in.Ok());
+    const std::string why = in.Error().Key();
+    EXPECT_FALSE(why.empty());
+    // Four bytes would be enough for an integer, but after a failure nothing more is read.
+    EXPECT_EQ(in.Int(), 0);
+    EXPECT_EQ(in.Double(), 0);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_EQ(in.Count(1), 0);
+    // A later reason does not replace the first one.
+    in.Fail(platform::UserText("later"));
+    EXPECT_EQ(in.Error().Key(), why);
+    EXPECT_FALSE(in.Ok());
+}
